In the player directory, a player's villages with equal inhabitants have no dependable order, so colonies of the same size can swap places between refreshes. Among such villages, list the higher level first, then the older one, so the list stays steady and informative.

In villages_of, the sort puts the capital first and then compares inhabitants. Villages that agree on both keep the order of the halls vector. That vector is filled by walking world.settlements, which is an unordered map, so its order carries no meaning and may change when the map gains an entry or rehashes. The directory is rebuilt as clients ask for it, so two colonies of equal size can trade places although nothing about them has changed.

The level is already in each VillageSummary and is the natural next criterion, because it tells the reader something about the village. It cannot settle every tie, so the halls also need a meaningful order before the sort. Building ids are handed out in sequence and each settlement is keyed by its Town Hall's id, so ascending ids run from the oldest hall to the newest. I sort each player's ids once, right after grouping them, and let stable_sort preserve that order. Comparing the village names instead would be wrong: the colony number is the hall id modulo 1000, so it wraps and does not follow age.

Take three colonies with 20 inhabitants each: halls 12, 40 and 57, at levels 1, 3 and 1. Today they appear in whatever order the map yields, for example 57, 12, 40. With the new order, hall 40 leads because of its level, and 12 precedes 57 because it is older. If hall 57 had 25 inhabitants, it would still come first at level 1, since inhabitants are compared before level.

A settlement whose hall building is gone counts as level 1, so it ranks with the lowest level among villages of its size. The extra sort works on short lists, so its cost should be small. A test should insert settlements in descending id order with equal inhabitants and check both the level rule and the age rule. It should also check that a capital with fewer inhabitants still leads.

@@ -41,10 +41,12 @@
     out.push_back({protocol::village_name(name, capital, hall_id), s.center, s.population,
                    hall != world.buildings.end() ? hall->second.level : std::uint8_t{1}, capital});
   }
-  // The capital comes first, then the larger populations; ties keep the order of the halls.
+  // The capital comes first, then the larger populations, then the higher levels. Villages equal
+  // in all of these keep the order of the halls, which the caller passes from oldest to newest.
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
     if (a.capital != b.capital) return a.capital;
-    return a.inhabitants > b.inhabitants;
+    if (a.inhabitants != b.inhabitants) return a.inhabitants > b.inhabitants;
+    return a.level > b.level;
   });
   return out;
 }
@@ -65,6 +67,12 @@
   // Each player's settlements, found in one pass (not one pass per player).
   PlayerMap<std::vector<std::uint64_t>> halls;
   for (const auto& [hall_id, s] : world.settlements) halls[s.owner].push_back(hall_id);
+  // The settlements come out of a hash table, whose order means nothing and can change from one
+  // build to the next. Building ids are handed out in sequence, so ascending ids go from the
+  // oldest hall to the newest.
+  for (auto& [owner, hall_ids] : halls) {
+    std::sort(hall_ids.begin(), hall_ids.end());
+  }
   const std::vector<std::uint64_t> none;
 
   struct Keyed {
